The checks on whether two runtimes, or two programs, count as the same ask each question in one order. "python3" is compared with "python3.11" but never the reverse, and "main.py" with its full path but never the full path with "main.py". A comparison that only works when the shorter or bare name comes first would pass unnoticed, although callers may hold the two names in any order. Every pair of differing names in these checks should be held to its expected answer in both orders, and a failure should say which order went wrong.

The sameRuntime and samePrograms checks call each function once per pair, with the arguments in one fixed order. Both functions answer a question about two names as equals, so the answer must not depend on which name is passed first. The present checks do not establish that. They only show that the answer is right for the order in which somebody happened to write the pair.

The gap matters most where the two names are unequal in form. The comment above the runtime pairs says that a shorter version matches a fuller one, and the only pair of that kind is sameRuntime("python3", "python3.11"), with the shorter name first. The natural way to write such a rule is a prefix test, and a prefix test is easy to write for one direction only. The bare-name check has the same bias: samePrograms("main.py", "/usr/share/radio/main.py") puts the name without a folder first.

Take an implementation that only asks whether the second version begins with the first. For "python3" and "python3.11" it compares "3" with "3.11" and returns true, so the present line passes. Asked about "python3.11" and "python3", it returns false, and no present check notices. With the new helper the pair is asked both ways, the second answer differs from the expected one, and the check fails with a message that gives true as written and false swapped.

The negative pairs need the same treatment, but they hide a trap. If one helper simply returned whether both orders say "same", then EXPECT_FALSE around it would pass as soon as either order said "different". For "lua5.1" and "lua5.4", an implementation that wrongly returned true in one order would still satisfy it. So I make the expected answer an input: answersBothWays succeeds only when both calls equal expected. Two thin wrappers, sameBothWays and differentBothWays, keep the call sites readable, and both are used under EXPECT_TRUE.

I could instead write each pair a second time with the arguments swapped. That needs no helper, but it doubles the list, and the next person to add a pair can easily forget its mirror image. A table with a loop, which would suit pairs as well, would separate the pairs from the comments that explain them and would report every failure at the same line. With a helper that returns ::testing::AssertionResult, each pair stays on its own statement, so the failure still points at the line of that pair.

The helper takes the comparison as a plain function pointer. Both functions are declared in the header as taking two std::string_view values and returning bool, so one alias fits both and no template is needed. The string literals convert to std::string_view at the call and outlive it, so there is no lifetime concern. That header also includes string_view itself, so the helper needs no further include.

The Windows pair deserves a thought, because its two sides are written quite differently: "C:\\Games\\WTONE.EXE" against "/home/u/.wine/drive_c/Games/wtone.exe". One side is a drive path and the other is an absolute Linux path, so an implementation could easily look for the drive path on the first side only. The header describes the file-name rule as applying when either program is no absolute path, and it ignores letter case for Windows names without saying which side must be the Windows one. Asking in both orders therefore expects nothing beyond that description.

The checks that expect a difference gain something as well. "/usr/share/radio/main.py" and "/usr/share/tv/main.py" must stay apart in both orders, and so must "Main.py" and "main.py". The pair "C:\\Games\\wtone.exe" and "C:\\Games\\wtoneB.exe" is close to a prefix case, since the first file name without its extension begins the second. A one-sided prefix comparison could treat the two orders differently there, so the swapped call is worth having.

One samePrograms line stays as it is: the one that compares "/usr/share/radio/main.py" with itself. Swapping two identical texts repeats the same call, so the helper would add nothing. Every other pair contains two different texts, and each of those goes through the helper with the expectation that it already has. No pair is dropped and no expectation changes.

When a check fails, a bare "false" would not be enough, because the reader has to know which of the two calls misbehaved. The failure text therefore quotes both names, states whether they should be the same or different, and gives the answer as written and the answer swapped. I also adjust the description at the top and the comment about versions, so that they say the order of the two names must not matter. Both functions probably treat their arguments evenly already, in which case these checks pass at once and guard against a later one-sided rewrite.

@@ -2,7 +2,7 @@
  * Checks how a command line is traced to the program that an interpreter or loader runs. The
  * executable's name first decides whether it is a runtime at all, then its options are skipped
  * until a script, module, class or .exe is left. The later tests cover how two runtimes and two
- * such programs compare, and the short name a program gets.
+ * such programs compare, whichever of the two is given first, and the short name a program gets.
  */
 #include "platform/linux/GenericRuntime.h"
 
@@ -10,6 +10,32 @@
 
 namespace quavella {
 namespace {
+
+using Comparison = bool (*)(std::string_view, std::string_view);
+
+// Asks compare about a and b in both orders. Which name comes first means nothing to these
+// comparisons, so both answers must be the expected one.
+::testing::AssertionResult answersBothWays(bool expected, Comparison compare, std::string_view a,
+                                           std::string_view b) {
+    const bool asWritten = compare(a, b);
+    const bool swapped = compare(b, a);
+    if (asWritten == expected && swapped == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << a << "\" and \"" << b << "\" should be " << (expected ? "the same" : "different")
+           << " in both orders; same as written: " << (asWritten ? "true" : "false")
+           << ", same when swapped: " << (swapped ? "true" : "false");
+}
+
+// Both of these belong in EXPECT_TRUE. EXPECT_FALSE(sameBothWays(...)) would already pass when one
+// order alone says "different".
+::testing::AssertionResult sameBothWays(Comparison compare, std::string_view a, std::string_view b) {
+    return answersBothWays(true, compare, a, b);
+}
+
+::testing::AssertionResult differentBothWays(Comparison compare, std::string_view a, std::string_view b) {
+    return answersBothWays(false, compare, a, b);
+}
 
 TEST(GenericRuntime, TheProgramOfACommandLine) {
     struct Case {
@@ -63,12 +89,13 @@
     // For an executable that is no runtime, song.ogg is an ordinary argument and not a program.
     EXPECT_FALSE(GenericRuntime::program("mpv", {"mpv", "song.ogg"}));
 
-    // A shorter version matches a fuller one, but 5.1 and 5.4 contradict each other.
-    EXPECT_TRUE(GenericRuntime::sameRuntime("python3", "python3.11"));
-    EXPECT_TRUE(GenericRuntime::sameRuntime("wine", "wine64-preloader"));
-    EXPECT_TRUE(GenericRuntime::sameRuntime("sh", "dash"));
-    EXPECT_FALSE(GenericRuntime::sameRuntime("python3", "perl"));
-    EXPECT_FALSE(GenericRuntime::sameRuntime("lua5.1", "lua5.4"));
+    // A shorter version matches a fuller one, whichever comes first, but 5.1 and 5.4 contradict
+    // each other.
+    EXPECT_TRUE(sameBothWays(GenericRuntime::sameRuntime, "python3", "python3.11"));
+    EXPECT_TRUE(sameBothWays(GenericRuntime::sameRuntime, "wine", "wine64-preloader"));
+    EXPECT_TRUE(sameBothWays(GenericRuntime::sameRuntime, "sh", "dash"));
+    EXPECT_TRUE(differentBothWays(GenericRuntime::sameRuntime, "python3", "perl"));
+    EXPECT_TRUE(differentBothWays(GenericRuntime::sameRuntime, "lua5.1", "lua5.4"));
 }
 
 TEST(GenericRuntime, ProgramsAreNamedAndComparedByTheirFiles) {
@@ -81,15 +108,16 @@
     EXPECT_EQ(GenericRuntime::programName("radio"), "radio");
 
     EXPECT_TRUE(GenericRuntime::samePrograms("/usr/share/radio/main.py", "/usr/share/radio/main.py"));
-    EXPECT_FALSE(GenericRuntime::samePrograms("/usr/share/radio/main.py", "/usr/share/tv/main.py"));
+    EXPECT_TRUE(differentBothWays(GenericRuntime::samePrograms, "/usr/share/radio/main.py", "/usr/share/tv/main.py"));
     // A bare name has no folder to compare, so the file name decides; two full paths with
     // different folders stay apart.
-    EXPECT_TRUE(GenericRuntime::samePrograms("main.py", "/usr/share/radio/main.py"));
-    EXPECT_FALSE(GenericRuntime::samePrograms("Main.py", "main.py"));
+    EXPECT_TRUE(sameBothWays(GenericRuntime::samePrograms, "main.py", "/usr/share/radio/main.py"));
+    EXPECT_TRUE(differentBothWays(GenericRuntime::samePrograms, "Main.py", "main.py"));
     // Case is ignored for Windows programs, unlike for Main.py, and a drive path can match its
     // place under drive_c.
-    EXPECT_TRUE(GenericRuntime::samePrograms("C:\\Games\\WTONE.EXE", "/home/u/.wine/drive_c/Games/wtone.exe"));
-    EXPECT_FALSE(GenericRuntime::samePrograms("C:\\Games\\wtone.exe", "C:\\Games\\wtoneB.exe"));
+    EXPECT_TRUE(sameBothWays(GenericRuntime::samePrograms, "C:\\Games\\WTONE.EXE",
+                             "/home/u/.wine/drive_c/Games/wtone.exe"));
+    EXPECT_TRUE(differentBothWays(GenericRuntime::samePrograms, "C:\\Games\\wtone.exe", "C:\\Games\\wtoneB.exe"));
 }
 
 }  // namespace
